When `trend --set` is given with `--locality` and finds nothing, the error says only that the archive index holds no test of the set. That is misleading if the set is indexed under another locality. The error should name the locality that was asked for and, where the index knows them, the localities the set does have tests in. Without `--locality`, the text stays as it is.

`IndexedSetFiles` passes both the set and `args.Locality` to `SetTestFiles`, but when the result is empty the `VybitorError` mentions only the set. A mistyped locality and an unknown set therefore produce the same sentence, and in the first case that sentence can be false. The match is on exact text, so one wrong letter in the locality is enough. The user then has no hint that the second option is at fault.

Take an index that holds set 0002 only under the locality Praha, and a request for set 0002 in Brno. The present text is `The archive index holds no test of the set 0002`. The new text is `The archive index holds no test of the set 0002 in the locality Brno; the set has tests in: "Praha"`. If the same command names set 0099, which the index does not know anywhere, the text ends after `in the locality Brno`, because there is nothing to list. Without a locality, the message for 0099 remains `The archive index holds no test of the set 0099`. The opening words are the same in all three cases, so anything that looks for that beginning still finds it.

For the list I use `FleetTable`, which already gives one row per set and locality with trimmed texts. The alternative is to call `SetTestFiles` again with an empty locality, but that returns file paths and not localities, so it could only say that the set exists somewhere. A query of my own would duplicate knowledge of the index's schema in the command layer. The fleet options come from the same configuration the command runs with, and I clear their `Locality` so that the search really covers all of them. The extra query runs only on the failing path with a locality given, so a successful lookup costs nothing more.

Two details need care. A set's tests may carry no locality text, and an empty entry in a comma-separated list would look like a mistake, so it appears as `(no locality)`. Real names are quoted, which keeps a name that contains a comma readable. The fleet also counts only files that pass its measurement-number caption, a filter that `SetTestFiles` does not receive. The list may therefore be empty or incomplete for unusual files, which is why the message must also read correctly without it. I also take the set name from `value_or` once and use it in the message, so the error path no longer dereferences `args.Set` directly.

The exception type does not change, and neither does the returned list when tests are found, so the health command that calls this function needs no change. A test should pin down four messages: a known set with a wrong locality, an unknown set with a locality, an unknown set without one, and a set that has one test with a locality and one without. The last should list both entries in sorted order.

@@ -74,6 +74,24 @@
     for (const TWeakBattery& w : weak)
         parts << QStringLiteral("%1 (%2)").arg(w.Battery).arg(w.Reasons.join(QLatin1Char(',')));
     return parts.join(QStringLiteral(", "));
+}
+
+// Where the index knows tests of the set, sorted, for an error text: each locality in quotes,
+// and "(no locality)" for tests that name none. Empty when the fleet does not have the set.
+QStringList SetLocalities(TIndexStore& store, const TCliArguments& args, const QString& set)
+{
+    TFleetOptions options = ConfiguredFleetOptions(CliConfig(args), TProgramState::Instance());
+    // Every locality is wanted here, whatever --locality asks for.
+    options.Locality.clear();
+    QStringList localities;
+    for (const TFleetRow& row : FleetTable(store, options)) {
+        if (row.Set != set.trimmed())
+            continue;
+        localities << (row.Locality.isEmpty() ? QStringLiteral("(no locality)")
+                                              : QStringLiteral("\"%1\"").arg(row.Locality));
+    }
+    localities.sort();
+    return localities;
 }
 
 } // namespace
@@ -165,9 +183,19 @@
     const TProgramState& state = TProgramState::Instance();
     // Files are looked up against the configured archive folders. value_or gives an empty set name
     // when --set is absent.
+    const QString set = args.Set.value_or(QString());
     const QStringList files = SetTestFiles(*store, ArchiveRunFolders(state.Settings.ArchiveFolders, QString(), false),
-                                           args.Set.value_or(QString()), args.Locality);
-    if (files.isEmpty())
-        throw VybitorError(QStringLiteral("The archive index holds no test of the set %1").arg(*args.Set));
+                                           set, args.Locality);
+    if (files.isEmpty()) {
+        QString text = QStringLiteral("The archive index holds no test of the set %1").arg(set);
+        // With --locality the set may still be known elsewhere, so the error says where.
+        if (!args.Locality.isEmpty()) {
+            text += QStringLiteral(" in the locality %1").arg(args.Locality);
+            const QStringList known = SetLocalities(*store, args, set);
+            if (!known.isEmpty())
+                text += QStringLiteral("; the set has tests in: %1").arg(known.join(QStringLiteral(", ")));
+        }
+        throw VybitorError(text);
+    }
     return files;
 }
